The test for grey answers checks the grey point with handle 0 only, which gives grey by itself, so a colour map that wrongly coloured that point would still pass. With an open block, the SWIRLMAP and CHEQUER origin, y axis, and NaN, infinite or too distant points should be pinned as grey.

The loop in `GreyPointAndUnopenableHandleGiveGrey` makes two calls per module, and both pass handle 0. The second call shows that (1, 0, 0) is grey because handle 0 names no block. That same fact undermines the first call: at the origin the answer is grey whether the map recognises the point or merely fails to open the block. The interface header promises more. It says a colour map answers 0.5, 0.5, 0.5 for the origin, the y axis, a NaN or infinite coordinate, and a point whose distance from the origin does not fit in a float.

To separate the two causes I need a real block. `PluginBlock` from the test support takes one from INITPARAMETER and gives it back at the end of its scope, so a failing check does not leak it, and its `ColourAt` returns the three components. I keep both handle 0 calls, since grey without a block is still part of the contract. I put the points in a table ahead of the loop so that both modules get the same ones. I leave the kit's RINGS out, because the header states this rule for the shipped maps, and whether the kit follows it at each of these points still has to be checked.

An open block needs a control, otherwise a map that is grey everywhere would pass. So (1, 0, 0) must give no component equal to 0.5. This is safe because the default colours are red, green and blue for SWIRLMAP and white and black for CHEQUER, so each component is 0 or 1. I also assert that the handle is not 0, since a failed allocation would bring back the old ambiguity.

Take a map that returns its first colour at the origin, for instance 1, 1, 1 from CHEQUER's block. Under the present lines the call with handle 0 still yields 0.5 three times and the test passes; with the open block the same point yields 1 and fails. For the distance rule, (3e38, 3e38, 0) has finite coordinates but lies about 4.2e38 from the origin, beyond the float range, so it must be grey too. Comparing through `Bits` keeps the check exact, and a trace with the coordinates tells which point failed.

@@ -131,6 +131,18 @@
 }
 
 TEST(PluginContract, GreyPointAndUnopenableHandleGiveGrey) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Points that are grey whatever the block holds.
+    const std::array<float, 3> grey_points[] = {
+        {0, 0, 0},
+        {0, 1, 0},  // the y axis, both ways
+        {0, -1, 0},
+        {nan, 0, 1},
+        {1, -inf, 0},
+        {0, 1, inf},
+        {3e38f, 3e38f, 0},  // r = 4.2e38, beyond the float range
+    };
     for (const char *module : {"SWIRLMAP", "CHEQUER"}) {
         SCOPED_TRACE(module);
         const maphost::Plugin &plugin = LoadPlugin(module);
@@ -140,6 +152,14 @@
         // (1, 0, 0) picks a colour, but handle 0 names no block.
         plugin.getmapcolor(0, 1, 0, 0, &rgb[0], &rgb[1], &rgb[2]);
         for (const float v : rgb) EXPECT_EQ(Bits(v), Bits(0.5f));
+        // With an open block (1, 0, 0) gets its colour, so grey comes from the point alone.
+        const testing_support::PluginBlock block(module);
+        ASSERT_NE(block.handle(), 0);
+        for (const float v : block.ColourAt(1, 0, 0)) EXPECT_NE(Bits(v), Bits(0.5f));
+        for (const std::array<float, 3> &p : grey_points) {
+            SCOPED_TRACE(testing::Message() << p[0] << " " << p[1] << " " << p[2]);
+            for (const float v : block.ColourAt(p[0], p[1], p[2])) EXPECT_EQ(Bits(v), Bits(0.5f));
+        }
     }
 }
 
